Appending XML that cannot be read should leave the document exactly as it was. Today `appendXML` drops the selection and moves the caret to the end before the text has been read, so a failed append still costs the user the selection and their place, even though nothing is appended. Inserting at the caret already reads the whole text first. Appending should give the same guarantee for the selection, the caret and the content. Appending readable text, or an empty text, must give the result it gives today, and inserting must not change.

The comment at the head of the code makes a clear promise: the whole text is read before anything changes, so a text that cannot be read leaves the selection and the content as they were. `insertXml` keeps that promise, because it parses the text and builds the items of each paragraph element before it reaches `deleteSelectionIfAny`. `appendXML` does not. It calls `deselectAll`, adds a paragraph if the list is empty, moves the caret to the end of the last paragraph, and only then hands the text to `insertXml`. When reading fails there, the failure probably leaves as an exception from `FTXml::parse` or `FTParagraph::readXmlItems`, and by then the selection and the caret's place are already lost.

Take a document with the paragraphs "abc" and "de", where "b" is selected and the caret stands in paragraph 0 at offset 2. Appending a malformed text under the present lines first clears the selection and puts the caret in paragraph 1 at offset 2, and then the parse fails. Under the new lines the parse fails before `deselectAll` is called, so "b" stays selected and the caret stays in paragraph 0 at offset 2. A paragraph element that parses as XML but whose items cannot be built behaves the same way, since the items are also built during reading.

I considered saving the selection and the caret in `appendXML` and restoring them when `insertXml` fails. That is weaker, because `deselectAll` and the caret move have then already happened and the owner has probably been told about them, and stored positions may not bring back everything `deselectAll` undoes. Parsing the text once as a check and then letting `insertXml` parse it again would keep the promise, but every successful append would be read twice. Reading once and changing the document afterwards avoids both problems.

So I move the reading part of `insertXml` into a helper, `readInsertion`, which returns an `Insertion` with the root's tag and the fragments. It also holds the `QDomDocument`, so the elements the fragments refer to clearly outlive the helper's return. `insertXml` calls it at the point where it parses today, still under its `FTXmlReadScope` and still before `deleteSelectionIfAny`, so its order of steps is unchanged.

`appendXML` cannot simply pass the result to `insertXml`, which takes text, and I do not want to change the class declaration for this. Appending is the simple case, though. The selection has just been dropped, so there is none to replace. The caret is at the end, so there are no following paragraphs to set aside. The call passes `secondFlag` as true today, so `copiesFirstAttributes` always answers true. What remains is to give the tag to the owner, call `insertXmlParagraph` for each paragraph with attributes copied, and call `markDirtyParagraphsForSpellCheck`, which is short enough to write directly.

The empty text needs care. Today `appendXML(QString())` still drops the selection and moves the caret to the end, and `insertXml` then returns at once. I keep that result: an empty text is never parsed, the caret is placed as before, and the function returns before the tag and the paragraphs. A readable text without a "Paragraphs" element also behaves as it does now, with the caret at the end and the spell-check marking done.

For a readable text nothing should differ. If the two-paragraph document gets one "Paragraphs" element holding "x" and "y", the first joins the last paragraph to give "dex" and the second becomes a new paragraph "y", both before and after the change. The head comment needs two corrections: the promise now covers appending and the caret, and appending no longer passes both flags.

A test should select a range away from the end, append a malformed text, and check that the selection's ends, the caret's position and the document's XML are unchanged. A second case should use well-formed XML whose items fail to build, if the reader rejects such content. Appending a readable text with two paragraphs and appending an empty text should both be checked against today's results.

@@ -1,16 +1,17 @@
 // Putting XML into a document at the caret (pasting and dropping "FTx", undo and redo,
 // appending documents), copying a document for another owner, and the selection as XML.
 //
-// Insertion reads the whole text before it changes anything: the text is parsed and the
-// items of every paragraph element are built first, so a text that cannot be read
-// leaves the selection and the content as they were. Then the selection is deleted, the
+// Insertion and appending read the whole text before they change anything: the text is
+// parsed and the items of every paragraph element are built first, so a text that cannot
+// be read leaves the selection, the caret and the content as they were. Then the
+// selection is deleted (appending drops it and puts the caret at the end instead), the
 // root's tag goes to the owner, and the paragraphs of each "Paragraphs" element go in at
 // the caret: the first joins the caret's paragraph at the caret, each further one splits
 // the caret's paragraph there and starts the new one; the caret ends after the inserted
 // content. Only paragraphs come in: no styles, page or XML texts.
 //
 // Whether the first paragraph's attributes replace those of the paragraph it joins:
-// always with secondFlag (appending passes both flags), else with several paragraphs
+// always when appending and with secondFlag, else with several paragraphs
 // when the caret stands at the paragraph's start, else as firstFlag says.
 
 #include "formattedtext/FTDocument.h"
@@ -43,6 +44,25 @@
     return fragment;
 }
 
+// A whole text, read and ready to go in.
+struct Insertion {
+    QDomDocument document;  // keeps the elements of the fragments
+    QString tag;
+    std::vector<Fragment> fragments;
+};
+
+// Reads the text without touching any document; fails as the parser and the items do.
+Insertion readInsertion(FTOwner* owner, const QString& text) {
+    Insertion insertion;
+    insertion.document = FTXml::parse(text);
+    const QDomElement root = insertion.document.documentElement();
+    insertion.tag = root.attribute(QStringLiteral("tg"));
+    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        if (FTXml::isNamed(child, QStringLiteral("Paragraphs")))
+            insertion.fragments.push_back(readFragment(owner, child));
+    return insertion;
+}
+
 bool copiesFirstAttributes(const Fragment& fragment, FTInt caretOffset, bool firstFlag, bool secondFlag) {
     if (secondFlag) return true;
     if (fragment.paragraphs.size() > 1) return caretOffset == 0;
@@ -72,15 +92,11 @@
         return;
     }
     FTXmlReadScope budget(getControl());
-    const QDomDocument document = FTXml::parse(text);
-    const QDomElement root = document.documentElement();
-    std::vector<Fragment> fragments;
-    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        if (FTXml::isNamed(child, QStringLiteral("Paragraphs"))) fragments.push_back(readFragment(getControl(), child));
+    const Insertion insertion = readInsertion(getControl(), text);
+    const std::vector<Fragment>& fragments = insertion.fragments;
 
     deleteSelectionIfAny();
-    const QString tag = root.attribute(QStringLiteral("tg"));
-    if (auto* owner = getControl(); owner && !tag.isEmpty()) owner->callXmlDecodeTag(tag, *this);
+    if (auto* owner = getControl(); owner && !insertion.tag.isEmpty()) owner->callXmlDecodeTag(insertion.tag, *this);
     // The paragraphs after the caret's wait aside while each further paragraph is added.
     size_t count = 0;
     for (const Fragment& fragment : fragments) count += fragment.paragraphs.size();
@@ -118,12 +134,20 @@
 }
 
 void FTDocument::appendXML(const QString& text) {
+    // Read before the selection and the caret change: a text that cannot be read leaves both.
+    FTXmlReadScope budget(getControl());
+    const Insertion insertion = text.isEmpty() ? Insertion() : readInsertion(getControl(), text);
     // Appending goes at the end: a selection is dropped, not replaced.
     deselectAll();
     if (paragraphs.empty()) addNewParagraph(nullptr);
     const auto last = paragraphs.back();
     setInsertionPoint(last, last->getLength(), true);
-    insertXml(text, true, true);
+    if (text.isEmpty()) return;
+    if (auto* owner = getControl(); owner && !insertion.tag.isEmpty()) owner->callXmlDecodeTag(insertion.tag, *this);
+    for (const Fragment& fragment : insertion.fragments)
+        for (size_t i = 0; i < fragment.paragraphs.size(); ++i)
+            insertXmlParagraph(fragment.paragraphs[i], fragment.items[i], i == 0, true);
+    markDirtyParagraphsForSpellCheck();
 }
 
 void FTDocument::appendFT(FTOwner* other) {
